The enciphered-path fuzzer delivers each input's stream in at most two pieces and only looks at the queue once everything has arrived. A real connection hands over many short reads, with packets handled and returned to the socket in between. Each stream should also be run that way, so that frame reassembly and packet reuse get fuzzed. Existing inputs must keep their layout.

Today the stream reaches the socket through two AcceptBytes calls, split at (mode >> 1) % stream.size(). Since mode is byte 0, that split is never beyond offset 127, and everything behind it arrives in one call. The harness then pops and dispatches packets only after the second call. So a frame is interrupted at most once, and no packet is handled while later bytes are still on their way. The popped packets are simply destroyed, although the socket offers Recycle so that the next packet received can reuse a handled one. A mistake in clearing a reused packet would therefore not be provoked here.

I want a second delivery of the same stream, in short pieces, with the queue drained after each piece and every handled packet given back. I keep the two-piece delivery as it is, because it covers a different case: many frames cut in one call and waiting together in the queue. Taking a bit of byte 0 to choose between the two deliveries would be cheaper per input, but all eight bits already have a meaning, and saved inputs would change theirs. Running both deliveries leaves the input layout alone. The piece length can come from the same seven bits as the split: 1 + (mode >> 1) gives 1 to 128 bytes.

Take a 300-byte stream. With byte 0 equal to 0x15, the present code sends 10 bytes and then 290. The second delivery uses pieces of 11 bytes, so the same stream arrives in 28 calls, the last one holding 3 bytes. With byte 0 equal to 0x01, the split is 0 and the present code effectively delivers all 300 bytes at once, while the second delivery goes byte by byte and so stops at every possible position in a frame.

The second delivery needs a fresh start, because the first may leave half a frame in the ring or may have given the connection up. Release handles that, but it also resets the cipher, so the version answer has to be applied again with the same key | 1. Without it the session key would be wrong and the enciphered bodies would no longer decipher to what the input describes. An empty stream makes no calls in the new loop. Recycled packets may stay with the static socket into the next input, which is also how the client lives with them. The price is more work per input, highest for one-byte pieces.

I do not compare the packets of the two deliveries. That would be a stronger check, but for hostile bytes it depends on how the socket recovers from a bad frame, which still has to be checked before a difference can count as a bug. The harness therefore keeps relying on crashes and probably on sanitizer findings. Worth trying by hand are an empty stream, a one-byte piece length and a stream whose last piece is shorter than the others.

@@ -3,8 +3,11 @@
 //   them); the harness enciphers each with the session key and frames it, so the fuzzer works on what
 //   the client sees after deciphering and reaches past the marker check.
 // Mode bit 0 clear: the rest is received bytes as they are (hostile frames and ciphertext).
-// The stream goes into the socket in two pieces split where byte 0 says. Deciphered packets go through
-// the compressed-packet handling as the procedure base sends them.
+// The stream goes into the socket twice, each time over a fresh connection with the same key:
+// - in two pieces split where byte 0 says, the packets handled once all of it has arrived;
+// - in short pieces of a length byte 0 gives, the packets handled after each piece and given back to
+//   the socket, as the main loop does with a slow connection.
+// Deciphered packets go through the compressed-packet handling as the procedure base sends them.
 #include "client/net/CAPISocket.h"
 #include "client/net/CompressedPacket.h"
 #include "client/net/GameOpcode.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +68,29 @@
         stream = EncipheredFrames(cipher.sessionKey, data, size);
     else
         stream.assign(data, data + size);
-    const std::size_t split = stream.empty() ? 0 : (mode >> 1) % stream.size();
+    const std::size_t cut = mode >> 1; // 0 .. 127
+    const std::size_t split = stream.empty() ? 0 : cut % stream.size();
     socket.AcceptBytes(stream.data(), split);
     socket.AcceptBytes(stream.data() + split, stream.size() - split);
     while (auto packet = socket.PopPacket())
         Dispatch(*packet);
 
-    // The same bytes as one plain packet, to reach the unpacking directly.
+    // The stream again in short pieces. Release resets the cipher too, so the version answer is
+    // repeated; it gives the session key the stream was enciphered with.
+    socket.Release();
+    cipher.ApplyVersionAnswer(true, key | 1);
+    const std::size_t step = cut + 1;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t piece = std::min(step, stream.size() - at);
+        socket.AcceptBytes(stream.data() + at, piece);
+        at += piece;
+        while (auto packet = socket.PopPacket()) {
+            Dispatch(*packet);
+            socket.Recycle(std::move(packet));
+        }
+    }
+
+    // The input behind the key as one plain packet, to reach the unpacking directly.
     Packet raw(data, size);
     Dispatch(raw);
     return 0;
